The concurrency test drives the loader with a single group, "Level", in a single run. Nothing here covers several groups queued for one run, or a group queued just after another run has started, although both depend on the same locking. The frame loop also ignores a missing manifest image, its pixels and the returned sound numbers, so a wrong result while the loader works can go unnoticed. Cover both group arrangements with the same mix of fonts, images and sounds, and check during the frames that manifest images and requested sounds are right. Keep the existing scenario and its final checks.

The present test builds one manifest body with all the fonts, images and sounds, puts it in the section "Level", queues that group and starts the loader once. The main thread then turns frames until the group reports loaded. This is a good stress case for the device lock and the resource lock, but it exercises only the simplest shape of a loader run.

The loader is described as working through the queued groups one after another, and queueing a group is described as waiting while a run is going on. Neither behaviour is reached when there is only one group and one start. A fault in moving from one group to the next, or in waiting for a run and then starting another, would leave this test green.

The second weakness is inside the loop. `GetImage("i" + n, 0)` is wrapped in an `if`, so an empty pointer is skipped silently, and the result of `GetPixels` is discarded along with the buffer it fills. The results of both `GetSoundId` calls are dropped too. The values are checked only after `WaitUntilIdle`, when no overlap with the loader is left.

An example shows the difference. On frame 5, `n` is "5" and image `i5` was written with the colour 0xFF000005. If the lookup returned an empty pointer at that moment, the present code would go on to the next call. If it returned an image of the wrong colour, the pixels would land in the buffer and nobody would compare them. With the new lines, the first case fails `EXPECT_NE` and the second fails the comparison of the pixel at (5, 5) with 0xFF000005.

I want three scenarios to share one manifest builder, one frame loop and one set of final checks. Copying the loop into each test would be shorter to think about, but the copies would drift apart, and the loop is the part whose order of calls matters. So the old test body becomes three member functions of the fixture, and each test keeps only its own queueing and starting.

`GroupBody(part, parts)` deals the assets out by stepping through the indices. With `GroupBody(0, 1)` every index is taken, so "Level" holds the same 4 fonts, 24 images and 6 sounds as today. With `GroupBody(1, 2)` it gives fonts f1 and f3, the twelve odd-numbered images, and sounds s1, s3 and s5. Each part therefore contains all three kinds, which matters because fonts, images and sounds take different locks.

I considered giving each new group its own ids and files instead. That would need separate final checks for each test and separate names in the loop. Dealing out one fixed set means that the union is always the same, so `ExpectAssetsLoaded` can check every font, image and sound whatever the grouping is.

The frame counter becomes the member `frame_`, because both the loop and the final sound count need it. The expected count remains `kSounds` plus the smaller of the frame count and `kImages`. After 10 frames that is 6 + 10 = 16 slots, and after 30 frames it is 6 + 24 = 30, since the demand names repeat after 24. The grouping does not change this sum, as a sound asked for by the main thread and also held by a group should still occupy one slot.

The checks inside a frame must be `EXPECT` and not `ASSERT`. `BeginFrame` takes the device lock and `EndFrame` releases it, so an early return between them would leave the main thread holding the lock. `TearDown` waits for the loader, and the loader may need that same lock for its next image. A plain failed comparison would then turn into a deadlock in `TearDown`, when the test's watchdog is already gone, and would hide the actual cause. For the same reason the image is dereferenced only behind an `if`.

The in-frame image check should be safe under the documented locking. An image load takes the device lock first, and the frame already holds it, so the loader cannot be halfway through an image while the main thread reads one. If the group has not reached an image yet, `GetImage` loads it on first use. Either way the pixel must be the one written to the file. The sound checks ask only for a number of at least 0, because which free slot is chosen depends on timing.

For several groups in one run, three groups are queued before a single start, and the loop ends only when every one of them reports loaded and at least 10 frames have been turned. I do not check in which order the groups finish. The interesting property here is that the run gets through all of them while frames compete for the device lock.

For the group queued during a run, `second->QueueHeld()` comes straight after the loader starts and before any frame. It has to be outside a frame: it waits for the run, and the run needs the device lock for its images, so calling it between `BeginFrame` and `EndFrame` would deadlock by design. The loader could in theory finish before the call, but the checks hold in that case as well. Once the call returns, `first` must be loaded and `second` must not be, and the next start must return 1.

Moving the loop into a function has one side effect to handle. A fatal assertion in a helper returns only from the helper, so the test would carry on to the final checks after a failed `BeginFrame`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it does today. The helpers return `void` or a string, and only the `void` ones use `ASSERT`, which googletest requires.

The final checks keep their meaning, including `IsLoadFailed`, since each scenario goes through the loop in which `GetSoundOrThrow("absent")` throws on the main thread. In each test the watchdog is created after the first queueing and before the first start, so the wait in the second queueing is guarded by it too. The added standard headers cover the group list, the shared pointers in the helper signatures, and the `std::all_of` call that tells when the loop may stop.

@@ -1,14 +1,18 @@
 // A loader run of fonts, sounds and images while the main thread turns
 // frames through the Direct3D 9 renderer (device lock held for each frame)
-// and looks up, declares and loads on demand. The run must end, without a
-// deadlock, and leave its group loaded.
+// and looks up, declares and loads on demand. Each run must end, without a
+// deadlock, and leave its groups loaded: one group, several in one run, or one
+// queued just after another run has started.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RenderedFixture.h"
 #include "graphics/FontServices.h"
@@ -26,6 +30,8 @@
 constexpr int kFonts = 4;
 constexpr int kImages = 24;
 constexpr int kSounds = 6;
+// Groups queued together for one run.
+constexpr int kGroups = 3;
 
 // Ends the process when the test has not finished in time: a deadlock would
 // otherwise hang the suite.
@@ -92,41 +98,53 @@
                      "LineSpacingOffset Main 2;\nLayerSetPointSize Main 12;\n");
     }
 
+    // Manifest text of group `part` of `parts`, which takes every `parts`-th asset.
+    std::string GroupBody(int part, int parts);
+    void DrawUntilLoaded(const std::vector<std::shared_ptr<Engine::cResInstance>>& groups);
+    void ExpectAssetsLoaded();
+
     Engine::FontServices savedFonts_;
+    // Frames turned so far; the on-demand names are numbered by it.
+    int frame_ = 0;
 };
 
-TEST_F(ResourceConcurrencyTest, ALoaderRunEndsWhileTheMainThreadDrawsAndLoads) {
+std::string ResourceConcurrencyTest::GroupBody(int part, int parts) {
     std::string body;
-    for (int i = 0; i < kFonts; ++i)
+    for (int i = part; i < kFonts; i += parts)
         body += "<Font id=\"f" + std::to_string(i) + "\" path=\"" + FontFile(i) + "\"/>";
-    for (int i = 0; i < kImages; ++i)
+    for (int i = part; i < kImages; i += parts)
         body += "<Image id=\"i" + std::to_string(i) + "\" path=\"" +
                 Picture("gfx/i" + std::to_string(i) + ".tga", 32, 32, 0xFF000000u | uint32_t(i)) +
                 "\"/>";
-    for (int i = 0; i < kSounds; ++i) body += "<Sound path=\"sfx/s" + std::to_string(i) + "\"/>";
-    ASSERT_TRUE(Parse("m.xml", Manifest(Section("Level", body))));
-
-    std::shared_ptr<Engine::cResInstance> level = manager_->GetGroupInstance("Level");
-    // The group is queued before the watchdog starts and before the loader is started.
-    level->QueueHeld();
-    Watchdog watchdog(std::chrono::seconds(120));
-    ASSERT_EQ(Engine::StartResourceLoader(), 1);
-
-    int frame = 0;
-    std::vector<uint32_t> pixels(32 * 32);
-    // Runs at least 10 frames and goes on until the group reports loaded, so the main thread's
-    // lookups overlap the loader run; every call falls between BeginFrame and EndFrame.
+    for (int i = part; i < kSounds; i += parts)
+        body += "<Sound path=\"sfx/s" + std::to_string(i) + "\"/>";
+    return body;
+}
+
+void ResourceConcurrencyTest::DrawUntilLoaded(
+    const std::vector<std::shared_ptr<Engine::cResInstance>>& groups) {
+    const auto allLoaded = [&groups] {
+        return std::all_of(groups.begin(), groups.end(),
+                           [](const auto& group) { return group->IsLoaded(); });
+    };
+    // Runs at least 10 frames and goes on until the groups report loaded, so the main thread's
+    // lookups overlap the loader run; every lookup falls between BeginFrame and EndFrame. There
+    // the checks must not return early: the device lock would stay held and block the loader.
     do {
         ASSERT_TRUE(renderer_->BeginFrame());
-        const std::string n = std::to_string(frame % kImages);
-        if (const std::shared_ptr<Engine::Image> image = manager_->GetImage("i" + n, 0))
-            image->GetPixels(pixels.data(), pixels.size() * 4);
+        const int index = frame_ % kImages;
+        const std::string n = std::to_string(index);
+        const std::shared_ptr<Engine::Image> image = manager_->GetImage("i" + n, 0);
+        EXPECT_NE(image, nullptr);
+        if (image) {
+            EXPECT_EQ(PixelOf(*image, 5, 5), 0xFF000000u | uint32_t(index));
+        }
         // The names gfx/extraN.png, runtime/xN and sfx/demandN are not in the manifest, so the
         // manager declares them or loads them on demand from the main thread.
         manager_->GetImage("gfx/extra" + n + ".png", 0);
-        manager_->DeclareImage("runtime/x" + std::to_string(frame));
-        manager_->GetSoundId("sfx/demand" + n);
-        manager_->GetSoundId("s" + std::to_string(frame % kSounds));
+        manager_->DeclareImage("runtime/x" + std::to_string(frame_));
+        EXPECT_GE(manager_->GetSoundId("sfx/demand" + n), 0);
+        EXPECT_GE(manager_->GetSoundId("s" + std::to_string(frame_ % kSounds)), 0);
         try {
             manager_->GetFontOrThrow("f0");
             // Throws because the id is undeclared; the catch keeps the loop going, and this throw
@@ -136,10 +154,12 @@
         }
         manager_->GetDefaultFont();
         ASSERT_TRUE(renderer_->EndFrame());
-        ++frame;
-    } while (!level->IsLoaded() || frame < 10);
+        ++frame_;
+    } while (!allLoaded() || frame_ < 10);
     Engine::ResourceLoader::WaitUntilIdle();
-
+}
+
+void ResourceConcurrencyTest::ExpectAssetsLoaded() {
     for (int i = 0; i < kFonts; ++i) EXPECT_NE(manager_->GetFont("f" + std::to_string(i)), nullptr);
     for (int i = 0; i < kImages; ++i) {
         const std::shared_ptr<Engine::Image> image = manager_->GetImage("i" + std::to_string(i), 0);
@@ -148,8 +168,52 @@
     }
     for (int i = 0; i < kSounds; ++i) EXPECT_GE(manager_->GetSoundId("s" + std::to_string(i)), 0);
     // Every sound, on demand or from the group, has a slot of its own.
-    EXPECT_EQ(sounds_->GetNumSounds(), kSounds + std::min(frame, kImages));
+    EXPECT_EQ(sounds_->GetNumSounds(), kSounds + std::min(frame_, kImages));
     EXPECT_TRUE(manager_->IsLoadFailed());  // the main thread's own throwing getter
+}
+
+TEST_F(ResourceConcurrencyTest, ALoaderRunEndsWhileTheMainThreadDrawsAndLoads) {
+    ASSERT_TRUE(Parse("m.xml", Manifest(Section("Level", GroupBody(0, 1)))));
+    std::shared_ptr<Engine::cResInstance> level = manager_->GetGroupInstance("Level");
+    // The group is queued before the watchdog starts and before the loader is started.
+    level->QueueHeld();
+    Watchdog watchdog(std::chrono::seconds(120));
+    ASSERT_EQ(Engine::StartResourceLoader(), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawUntilLoaded({level}));
+    ExpectAssetsLoaded();
+}
+
+TEST_F(ResourceConcurrencyTest, OneRunLoadsSeveralGroupsWhileTheMainThreadDraws) {
+    std::string sections;
+    for (int part = 0; part < kGroups; ++part)
+        sections += Section("Part" + std::to_string(part), GroupBody(part, kGroups));
+    ASSERT_TRUE(Parse("m.xml", Manifest(sections)));
+    std::vector<std::shared_ptr<Engine::cResInstance>> groups;
+    for (int part = 0; part < kGroups; ++part) {
+        groups.push_back(manager_->GetGroupInstance("Part" + std::to_string(part)));
+        groups.back()->QueueHeld();
+    }
+    Watchdog watchdog(std::chrono::seconds(120));
+    ASSERT_EQ(Engine::StartResourceLoader(), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawUntilLoaded(groups));
+    ExpectAssetsLoaded();
+}
+
+TEST_F(ResourceConcurrencyTest, AGroupQueuedDuringARunLoadsInTheNextRun) {
+    ASSERT_TRUE(Parse("m.xml", Manifest(Section("First", GroupBody(0, 2)) +
+                                        Section("Second", GroupBody(1, 2)))));
+    std::shared_ptr<Engine::cResInstance> first = manager_->GetGroupInstance("First");
+    std::shared_ptr<Engine::cResInstance> second = manager_->GetGroupInstance("Second");
+    first->QueueHeld();
+    Watchdog watchdog(std::chrono::seconds(120));
+    ASSERT_EQ(Engine::StartResourceLoader(), 1);
+    // Waits for the run to end, so it must stay outside a frame: the run needs the device lock.
+    second->QueueHeld();
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded());
+    ASSERT_EQ(Engine::StartResourceLoader(), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawUntilLoaded({first, second}));
+    ExpectAssetsLoaded();
 }
 
 }  // namespace
